The text formatter tests try too little room only at a few hand-picked sizes, such as 123456 in three characters. A mistake at another size would go unnoticed, for example a terminator misplaced when the text fits exactly. Please check the formatters with each room from none to slightly more than enough, using one representative text for each formatter. In each room the tests should expect the leading part that fits and no byte written outside the room. Date and language text formatting should also report the number of characters kept. The existing checks stay as they are.

The cut check for `formatUnsigned` takes 123456, gives it a room of 3 and expects "123" with the guard bytes untouched. That settles one size. The other cut cases in the tests probably work the same way, with one or two chosen rooms per formatter. The header promises more than that: every formatter takes the room of its destination, never writes past it, and cuts a text that does not fit.

Mistakes in this kind of code sit at particular sizes. A formatter can be right with three characters to spare and wrong when the text fits exactly, because that is where the terminator competes with the last character. It can also be wrong at a room of zero, where a careless `capacity - 1` wraps around, or at a size that ends in the middle of a piece it inserts. One hand-picked room is unlikely to land on all of these.

The formatted texts are short, so trying all the rooms is cheap. I start at zero and go a little past the full length, which covers the empty room, the room for a terminator alone, each partial text, the exact fit and a room with slack. The expected value needs no table: it is the start of the full text, one character shorter than the room, or the whole text once it fits. I put that rule in `keptLength`, with zero handled first so that the subtraction never wraps in the test itself.

Six formatters write a terminator: `formatInteger`, `formatMoney`, `formatDate`, `formatRaceTime`, `formatPositional` and `formatText`. They can share one helper, `expectStartKept`, which takes the full text and a callable that receives the destination and the room. I could write a separate loop for each formatter instead, but the loops would differ only in the call. The helper also keeps the zero rule and the guard check in one place. A `SCOPED_TRACE` names the room and the text, because a bare failure inside a loop would not say which size broke.

The helper must cope with a missing terminator without reading beyond the buffer. Comparing `g.room()` directly as a C string would run into the guard bytes and perhaps past the array if no zero was written. I therefore copy exactly `room` characters into a `std::string` and compare its `c_str()`. If the terminator is missing, the copy is longer than the expected start and the comparison fails cleanly. A room of zero has no text to compare, so only the guards are checked there, and `intact(0)` covers the first byte of the room as well.

`Guarded` offers 64 bytes between its guards, and the helper goes two characters beyond the text length. An `ASSERT_LE` at the top of the helper stops a later, longer sample from indexing past the buffer. The samples I have in mind are far below that limit.

`formatUnsigned` stays apart because it writes no terminator and answers the position behind its last digit. Its loop belongs next to the existing check in the numbers test and uses 123456 again. At present only room 3 is tried there, giving "123". With the loop, room 0 must give no digits, room 1 gives "1", room 6 gives all six digits, and room 7 gives the same six with the seventh byte still '#'. That last byte confirms that no terminator appears when there is space for one.

For the others I choose texts whose cut can fall in interesting places. INT_MIN as money is "-$2147483648", so a room of 2 must leave "-" and a room of 3 must leave "-$". The positional sample mixes a text slot, an empty number slot and a key hint, so the cut falls inside each kind of output. The `formatText` sample gives "Won 40% %x %s", which contains both conversions, an escaped percent sign, an unknown conversion and one without an argument. A room of 10 ends after the percent sign of "%x" and must keep "Won 40% %".

`formatDate` and `formatText` answer the characters written, so their callables compare that count with `keptLength` as well. For 7 March in language 2 the text is "07.03": a room of 5 must keep "07.0" and answer 4, while a room of 6 keeps everything and answers 5. `formatInteger` and `formatRaceTime` answer the destination, which I check at the same sizes.

All of these expectations follow from the header's contract, so they should hold with the formatters as they are, although I still have to run them. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the tests should also mention that one test goes through the rooms, since it already explains the guarded buffer. None of the existing cases needs to change.

@@ -3,12 +3,14 @@
  * with too little room. Numbers, money, dates and race times are built from values, while the two
  * template formatters fill directives from arguments and copy what they can't fill or don't know,
  * or put an empty text or 0 in its place. The cut cases write into the middle of a guarded buffer,
- * so that a byte written past the room shows up.
+ * so that a byte written past the room shows up. One test takes each formatter that terminates its
+ * text through every room from none to more than enough.
  */
 #include "base/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,6 +41,30 @@
     }
 };
 
+// The characters of a text that a room keeps beside the terminator.
+size_t keptLength(size_t length, size_t room) {
+    return room == 0 ? 0 : std::min(length, room - 1);
+}
+
+// Calls write(destination, room) with every room from none to one more than the text and its
+// terminator need. Each time the start of the text that fits must be there, terminated, and
+// nothing may be written outside the room.
+template <typename Write>
+void expectStartKept(const std::string& full, Write write) {
+    ASSERT_LE(full.size() + 2, size_t{64});  // the most room that Guarded has
+    for (size_t room = 0; room <= full.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room) + " for " + full);
+        Guarded g;
+        write(g.room(), room);
+        EXPECT_TRUE(g.intact(room));
+        if (room > 0) {
+            // The copy ends with the room, so a missing terminator shows as a text too long.
+            const std::string copy(g.room(), room);
+            EXPECT_STREQ(copy.c_str(), full.substr(0, keptLength(full.size(), room)).c_str());
+        }
+    }
+}
+
 class TextFormatTest : public testing_support::AppFixture {};
 
 TEST_F(TextFormatTest, Numbers) {
@@ -72,6 +98,15 @@
     const char* cutEnd = base::formatUnsigned(123456, cut.room(), 3, 10);
     EXPECT_EQ(std::string(cut.room(), static_cast<size_t>(cutEnd - cut.room())), "123");
     EXPECT_TRUE(cut.intact(3));
+    // The same number in every room from none to one character too many.
+    for (size_t room = 0; room <= 7; ++room) {
+        Guarded g;
+        const char* end = base::formatUnsigned(123456, g.room(), room, 10);
+        EXPECT_EQ(std::string(g.room(), static_cast<size_t>(end - g.room())), std::string("123456").substr(0, room))
+            << "room " << room;
+        EXPECT_EQ(*end, '#') << "room " << room;  // no terminator, even where one would fit
+        EXPECT_TRUE(g.intact(room)) << "room " << room;
+    }
 
     struct Signed {
         int32_t value;
@@ -224,4 +259,27 @@
     EXPECT_EQ(none[0], '#');
 }
 
+TEST_F(TextFormatTest, EveryRoomKeepsTheStartOfTheText) {
+    expectStartKept("-2147483648", [](char* out, size_t room) {
+        EXPECT_EQ(base::formatInteger(INT_MIN, out, room), out);
+    });
+    expectStartKept("-$2147483648", [](char* out, size_t room) { base::formatMoney(INT_MIN, out, room); });
+    // 7 March in German; the count answered is that of the characters kept.
+    expectStartKept("07.03", [](char* out, size_t room) {
+        EXPECT_EQ(base::formatDate(0, 7, 0, 3, 2, out, room), static_cast<int32_t>(keptLength(5, room)));
+    });
+    expectStartKept("01:23.45", [](char* out, size_t room) {
+        EXPECT_EQ(base::formatRaceTime(83456, out, room), out);
+    });
+    // A text slot, an empty number slot and a key hint, so that the cut falls inside each.
+    expectStartKept("lap abc of 0, 2<>abc", [](char* out, size_t room) {
+        base::formatPositional(out, room, "lap %s0 of %d3, %c4<>", "abc", 2);
+    });
+    // The last two conversions are copied: one is unknown, the other has no argument.
+    expectStartKept("Won 40% %x %s", [](char* out, size_t room) {
+        EXPECT_EQ(base::formatText(out, room, "%s %d%% %x %s", {"Won", 40}),
+                  static_cast<int32_t>(keptLength(13, room)));
+    });
+}
+
 }  // namespace
